The reply processor's tests only exercise the answer thread's entry, and the shared helper has no way to send an answer with a route marker. So a lost or swapped marker would go unnoticed, as would a fault in the entry used for waited sends. Please cover what a handler receives on both paths: function number, status, receive time, route marker, and the position on the first row of the first dataset. Also cover that an unregistered handler stays silent until it is registered again, and that a throwing handler ends only its own answer for a waited send too.

The fixture has one helper, `apply`, and it is the narrow point here. It takes a function number, a status, a body and an optional receive time, and it calls `ProcessAnswerBody` with exactly those four values. `ProcessAnswerBody` also accepts a route marker that defaults to 0, so an answer sent through this helper carries marker 0. A test written with `apply` cannot tell whether the processor hands the marker on.

The marker matters because `TReplyAnswer` carries it as the echo of tag 12, next to the function number, the status and the receive time. Function number, status and marker are all plain integers, which is the sort of argument list where two values can be swapped and the compiler stays silent. A check that reads them back with distinct values is cheap and catches that mistake.

The second gap is the entry itself. The processor also has `ProcessRecvData`, which takes a reader that the caller has already opened. The interface names `ProcessAnswerBody` as the answer thread's entry and says that a waited send has an empty receive time, so waited senders probably come in through `ProcessRecvData`. The helper never calls it directly.

I give `apply` a fifth parameter, `routeMarker`, with the default 0. Calls with three or four arguments keep compiling and keep passing the same value that the processor's own default supplies. The parameter goes last for that reason: putting it beside the status would match the other integers better, but it would force every call that passes a receive time to change.

For the waited path I add a sibling, `applyWaited`, instead of a flag on `apply`. The two paths differ in who opens the body: here the helper makes a reader with `CreateUnpackerFor`, opens it and passes it on with an empty `QString`. A flag would mix both in one function and would allow a waited answer with a receive time, which by the interface does not occur. The helper is meant for readable bodies, because a version 1 reader throws on a malformed one before the processor is reached.

To look at what a handler gets, I need a copy that outlives the call. `TReplyAnswer` holds a reference to the reader, and in `applyWaited` that reader is gone when the helper returns. So `SeenAnswer` stores plain values: the number, the status, the time, the marker, the record count, the row number and the text of the first field. `recordingHandler` fills one per answer, and it sits beside `standardHandler` because it is the same kind of factory. The list it writes to is a `std::vector`, so I include that header directly.

Take an order answer for 1004 with status 0, receive time "09:30:00 001 ->" and marker 7. With the present helper that call cannot be written, since `apply` accepts four arguments, and the nearest possible call reaches the processor with marker 0. With the new parameter the same call must leave one `SeenAnswer` with 1004, 0, that time, marker 7 and the first value "17". If the status and the marker changed places, the record would show 7 and 0, and two expectations would fail.

The second answer in that test is for 1005 with status -61 and no marker. It shows that a negative status arrives unchanged and that the marker is 0 when the caller gives none, even though the answer before it carried 7. I choose 1004 and 1005 because they are among the numbers whose receive time is displayed, so the expectation on the time does not depend on where the processor decides to hide it for other answers.

For the waited path I send 1004 with status 3 and marker 12, then again with status 0 and no marker. The records must show an empty receive time in both cases, marker 12 in the first and 0 in the second. The values differ from those of the answer thread's test, so that a constant somewhere could not satisfy both.

The position of the reader deserves its own test, because a body with one row and one dataset proves little about it. I build a version 2 body whose first dataset has the rows "first" and "second", followed by a second dataset with the row "other". Both entries must give the handler a record count of 2, row number 0 and the value "first". A reader left on the last row would give "second", and one left on the second dataset would give "other" with a record count of 1. I do not test a waited reader that its caller has already moved, since the interface does not say who would have to rewind it.

Registration is the next point. The neighbouring test shows that numbers such as 1017 are refused by `RegisterHandler`, but it says nothing about taking a handler away. The new test follows one number, 1503, through its whole life: no handler, registered, run once, unregistered, silent on both entries, registered again and run a second time. The counter therefore reads 1 after the silent stretch and 2 at the end. It also checks that 1504 has no handler while 1503 has one, so `HasHandler` cannot simply answer yes once the table holds something.

I leave out registering a second handler over an existing one. The interface does not say whether the newer handler replaces the older, and a test should not settle that by accident.

The test of the throwing handler checks one report, a log entry and a counter of 1 for the other handler. I continue it with the waited entry: 1508 throws again and must return false, then 1503 must still run, which takes `after` to 2. The handler for 1508 reports before it throws, so `window.returns` grows from 1 to 2 and shows again that what was written before the exception stays. This matters more on the waited path, because an exception that escaped there would land in the sender's own code. I make no claim about the number of log entries, since the interface does not promise one.

All these expectations come from what the processor's interface states, so they should hold for the program as it stands, though running the suite still has to confirm it. Nothing in the processor needs to change, and the checks already present keep their values. If one of the new checks fails, the marker, the time or the row in the message should point straight at the argument that went astray.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,16 @@
     TProcessRecvData replies{window};
 
     // Runs one answer body through the processor as the answer thread would.
-    bool apply(int fn, int status, const QByteArray& body, const QString& time = {}) {
-        return replies.ProcessAnswerBody(fn, status, time, body);
+    bool apply(int fn, int status, const QByteArray& body, const QString& time = {}, int routeMarker = 0) {
+        return replies.ProcessAnswerBody(fn, status, time, body, routeMarker);
+    }
+
+    // Runs one readable answer body through the processor as a waited sender would: the
+    // reader is the caller's and there is no receive time.
+    bool applyWaited(int fn, int status, const QByteArray& body, int routeMarker = 0) {
+        const auto reader = CreateUnpackerFor(body);
+        reader->Open(body);
+        return replies.ProcessRecvData(fn, status, QString(), *reader, routeMarker);
     }
 };
 
@@ -29,6 +38,25 @@
             p.ReportFailure(a);
         else
             p.ReportSuccess(a);
+    };
+}
+
+// What a handler was given, copied out because the reader does not outlive the answer.
+struct SeenAnswer {
+    int funcNo;
+    int status;
+    QString recvTime;
+    int routeMarker;
+    int rows;
+    int row;
+    QString firstValue;
+};
+
+// A handler that only records its answers.
+TProcessRecvData::Handler recordingHandler(std::vector<SeenAnswer>& seen) {
+    return [&seen](TReplyAnswer& a) {
+        seen.push_back({a.FuncNo, a.Status, a.RecvTime, a.RouteMarker, a.Unpacker.GetRecordCount(),
+                        a.Unpacker.RecNo(), a.Unpacker.GetField(0)->AsString()});
     };
 }
 
@@ -47,6 +75,27 @@
     }
     for (int fn : {1017, 1058, 719001, 0, -1, 620003, 1062})
         EXPECT_EQ(TProcessRecvData::CatalogueEntry(fn), nullptr) << fn;
+}
+
+TEST_F(ReplyFixture, AnUnregisteredHandlerIsSilentUntilRegisteredAgain) {
+    int ran = 0;
+    const auto count = [&](TReplyAnswer&) { ++ran; };
+    const QByteArray body = answerBody({{"a", "1"}});
+    EXPECT_FALSE(replies.HasHandler(1503));
+    ASSERT_TRUE(replies.RegisterHandler(1503, count));
+    EXPECT_TRUE(replies.HasHandler(1503));
+    EXPECT_FALSE(replies.HasHandler(1504));
+    EXPECT_TRUE(apply(1503, 0, body));
+
+    replies.UnregisterHandler(1503);
+    EXPECT_FALSE(replies.HasHandler(1503));
+    EXPECT_FALSE(apply(1503, 0, body));
+    EXPECT_FALSE(applyWaited(1503, 0, body));
+    EXPECT_EQ(ran, 1);
+
+    ASSERT_TRUE(replies.RegisterHandler(1503, count));
+    EXPECT_TRUE(apply(1503, 0, body));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ReplyFixture, NumbersWithoutHandlerChangeNothing) {
@@ -121,6 +170,66 @@
     EXPECT_FALSE(window.hints[1].text.startsWith(u"09:30")) << window.hints[1].text.toStdString();
 }
 
+TEST_F(ReplyFixture, AHandlerReceivesTheAnswerAsItArrived) {
+    std::vector<SeenAnswer> seen;
+    for (int fn : {1004, 1005})
+        ASSERT_TRUE(replies.RegisterHandler(fn, recordingHandler(seen)));
+    EXPECT_TRUE(apply(1004, 0, answerBody({{"entrust_no", "17"}}), "09:30:00 001 ->", 7));
+    EXPECT_TRUE(apply(1005, -61, answerBody({{"error_no", "-61"}}), "09:30:00 002 ->"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].funcNo, 1004);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(seen[0].recvTime, "09:30:00 001 ->");
+    EXPECT_EQ(seen[0].routeMarker, 7);
+    EXPECT_EQ(seen[0].firstValue, "17");
+    EXPECT_EQ(seen[1].funcNo, 1005);
+    EXPECT_EQ(seen[1].status, -61);
+    EXPECT_EQ(seen[1].recvTime, "09:30:00 002 ->");
+    EXPECT_EQ(seen[1].routeMarker, 0); // the request had none
+}
+
+TEST_F(ReplyFixture, AWaitedAnswerReachesItsHandlerWithoutReceiveTime) {
+    std::vector<SeenAnswer> seen;
+    ASSERT_TRUE(replies.RegisterHandler(1004, recordingHandler(seen)));
+    const QByteArray body = answerBody({{"entrust_no", "18"}});
+    EXPECT_TRUE(applyWaited(1004, 3, body, 12));
+    EXPECT_TRUE(applyWaited(1004, 0, body));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].funcNo, 1004);
+    EXPECT_EQ(seen[0].status, 3);
+    EXPECT_TRUE(seen[0].recvTime.isEmpty());
+    EXPECT_EQ(seen[0].routeMarker, 12);
+    EXPECT_EQ(seen[0].firstValue, "18");
+    EXPECT_EQ(seen[1].status, 0);
+    EXPECT_TRUE(seen[1].recvTime.isEmpty());
+    EXPECT_EQ(seen[1].routeMarker, 0);
+}
+
+TEST_F(ReplyFixture, AHandlerStartsOnTheFirstRowOfTheFirstDataset) {
+    TBiz2Packer packer;
+    packer.BeginPack();
+    packer.AddStrField("row", 16);
+    packer.GetField("row")->SetValue(BizValue("first"));
+    packer.AddRecord();
+    packer.GetField("row")->SetValue(BizValue("second"));
+    packer.NewDataset("more", 0);
+    packer.AddStrField("row", 16);
+    packer.GetField("row")->SetValue(BizValue("other"));
+    packer.EndPack();
+    const QByteArray body(packer.GetBuffer(), packer.GetLength());
+
+    std::vector<SeenAnswer> seen;
+    ASSERT_TRUE(replies.RegisterHandler(1503, recordingHandler(seen)));
+    EXPECT_TRUE(apply(1503, 0, body));
+    EXPECT_TRUE(applyWaited(1503, 0, body));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenAnswer& s : seen) {
+        EXPECT_EQ(s.rows, 2);
+        EXPECT_EQ(s.row, 0);
+        EXPECT_EQ(s.firstValue, "first");
+    }
+}
+
 TEST_F(ReplyFixture, BodyVersionIsChosenByItsFirstByteAndBadBodiesEndTheAnswer) {
     QString seen;
     replies.RegisterHandler(
@@ -187,4 +296,9 @@
     ASSERT_EQ(window.returns.size(), 1u); // what it wrote before the exception stays
     ASSERT_FALSE(window.logs.empty());
     EXPECT_TRUE(window.logs.back().text.contains("1508"));
-}
+    // The exception does not reach a waited sender either.
+    EXPECT_FALSE(applyWaited(1508, 0, answerBody({{"x", "1"}})));
+    EXPECT_TRUE(applyWaited(1503, 0, answerBody({{"x", "1"}})));
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(window.returns.size(), 2u);
+}
